The benchmark command-line test checks script paths, the configuration page, the preset mode of a run and the preset without a run in one body, so a failed start-up on the configuration page hides all the mode checks after it. It also leaves gaps. The page's preset height goes unchecked. The claim that a mode alone changes nothing of the caller's is backed by the width only, and only an out-of-range detail level is tried there. Each of the four subjects should report on its own, with those gaps closed and every present check kept.

The test named `ScriptPathsAndModes` does four jobs in a row. It runs a table of command lines, then starts the configuration page with a preset mode, then starts a run with a preset mode, and finally gives a preset mode with neither a script nor the page. All of them work on the global `g_Benchmark`, so each one begins with `ResetBenchmark()` and a fresh set of width, height and full-screen variables.

The first problem is how a failure spreads. The configuration page and the preset run both check the start-up result with `ASSERT_EQ`, and that leaves the whole test function on failure. If the page's start-up answers 0, neither the 800 x 600 run nor the mode given alone is examined. The report then shows one broken case and says nothing about the other two, although they are independent command lines.

The second problem is what goes unchecked. The page is started with `-benchmarkmode 640 480 0 0 0`, and the test compares `cw` with 640 and `cf` with 0, but it never looks at `ch`. Suppose the start-up handed back the width and the full-screen flag and forgot the height. The caller would then hold 640 x 768 in a window, and the present lines would pass. The new test expects 480 for the height, so it would fail on that result.

The last block has the same weakness. Its comment says that the mode alone changes nothing of the caller's, but only `w` is compared with 1024. A start-up that wrote 480 into the height or 0 into the full-screen flag would contradict the comment and still pass. The new test compares all three values, 1024, 768 and 1, with what the caller passed in.

The detail level in that block is tried with 9 only, which comes out as 2. That pins the upper clamp but says little about levels inside the range. The settings start with a detail level of 1, so a parser that took 0 for a missing value and kept that default would go unnoticed today. The page's command line carries level 0 as well, but the level is not compared there. I therefore try 0, 2 and 9 with the mode alone and expect 0, 2 and 2.

I know that these expectations fit the program from what it already promises. The existing check with 9 shows that the level is stored even when no script is given, and the benchmark header documents the detail levels as 0 to 2. The height on the page follows from the comment that the page opens in the preset mode, and the height of the preset run is already checked as 600. I leave negative levels out, because I would have to guess how the parser treats a minus sign in that position.

To split the test I need the repeated preparation in one place. The fixture gets a small `Startup` struct that holds the result and the three display values, and a static `Start` that resets the benchmark, calls `BenchmarkStartup` and returns the struct. The struct's defaults are the same 1024, 768 and 1 that the present blocks spell out by hand. The `cw`, `ch` and `cf` variables, which exist only to avoid a clash with `w`, `h` and `f` further down, are no longer needed.

Another way would be to keep one function and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the later blocks run, but the four subjects would still share one name in the report. I also considered adding width, height and level columns to the script table. None of its rows sets a mode, and what the start-up does to the caller's display values for a script without a preset is not stated there, so those columns would either be empty or record a guess. Separate tests avoid both.

The reset belongs inside `Start`. A test that forgot it could inherit a script or a configuration request from the previous command line, and in a loop that mistake is easy to make. Because `Start` resets before it calls the start-up and not after it, `g_Benchmark` still holds the outcome when the test reads it. The table loop depends on this, since it reads `strScript`, `IsBenchmarkActive()` and `bConfigRequested` right after the start-up.

The table itself keeps its rows and its checks; only the way it reaches the result changes. Its test takes the name `ScriptPaths`, because the mode cases no longer live in it. If some run configuration filters on the old name, it has to follow, which still has to be checked. The fixture builds its script files and file index for each test, so the extra tests probably cost a little more set-up, and I accept that for a small tree of three files.

Two more checks come cheaply. The page's test expects `bConfigRequested` to be 1, so the page is known to be requested when a mode and a script switch stand beside its own switch, and not only when it is alone. The preset run expects `IsBenchmarkActive()` to be true, so its display mode and detail level are known to belong to an actual run. The mode given alone expects the opposite, which separates it clearly from the preset run.

For the preset run the values stay as they are. `-benchmarkmode 800 600 0 1 0` together with the benchmark script turns 1024 x 768 in full screen into 800 x 600 in a window. The checks for level 1, shadows on and water reflections off follow unchanged. In the loop over the mode given alone, each message carries the command line, so a failure names the level that caused it.

The comment at the top of the file speaks of script paths only when it describes the command line. Since the display mode and the detail level now have tests of their own, I let it mention them too. The sentence about the figures of a run stays, because nothing changes there.

@@ -1,5 +1,6 @@
-// The benchmark's command line: which script paths start a run; the figures
-// of a run that ends with the program.
+// The benchmark's command line: which script paths start a run, which display
+// mode and detail level come out of it; the figures of a run that ends with
+// the program.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,21 @@
     ResetBenchmark();
     zfix::FileIndexTest::TearDown();
   }
+  // The start-up's result and the display mode it leaves the caller, who
+  // comes with 1024 x 768 in full screen.
+  struct Startup {
+    int32_t nResult = 0, nWidth = 1024, nHeight = 768, bFullScreen = 1;
+  };
+  // Starts from reset settings; g_Benchmark holds the outcome afterwards.
+  static Startup Start(const char* line) {
+    ResetBenchmark();
+    Startup s;
+    s.nResult = BenchmarkStartup(&s.nWidth, &s.nHeight, &s.bFullScreen, line, nullptr);
+    return s;
+  }
 };
 
-TEST_F(BenchmarkStart, ScriptPathsAndModes) {
+TEST_F(BenchmarkStart, ScriptPaths) {
   struct Case {
     const char* name;
     const char* line;
@@ -55,43 +68,60 @@
       {"configuration page", "-benchmarkconfig", 1, ""},
   };
   for (const Case& c : cases) {
-    ResetBenchmark();
-    int32_t w = 1024, h = 768, f = 1;
-    EXPECT_EQ(BenchmarkStartup(&w, &h, &f, c.line, nullptr), c.result) << c.name;
+    EXPECT_EQ(Start(c.line).nResult, c.result) << c.name;
     EXPECT_STREQ(g_Benchmark.strScript.c_str(), c.script) << c.name;
     EXPECT_EQ(IsBenchmarkActive(), *c.script != 0) << c.name;
     EXPECT_EQ(g_Benchmark.bConfigRequested, std::strstr(c.line, "config") ? 1 : 0) << c.name;
   }
-  // The configuration page opens in the preset mode; the script comes from
-  // the page, so the script switch beside it is not read.
-  ResetBenchmark();
-  int32_t cw = 1024, ch = 768, cf = 1;
-  ASSERT_EQ(BenchmarkStartup(&cw, &ch, &cf,
-                             "-benchmarkmode 640 480 0 0 0 -benchmarkconfig -benchmarkscript "
-                             "Scripts\\Campaigns\\Benchmark\\Run.zco",
-                             nullptr),
-            1);
-  EXPECT_EQ(cw, 640);
-  EXPECT_EQ(cf, 0);
+}
+
+// The configuration page opens in the preset mode; the script comes from
+// the page, so the script switch beside it is not read.
+TEST_F(BenchmarkStart, ConfigurationPageOpensInThePresetMode) {
+  const Startup s = Start(
+      "-benchmarkmode 640 480 0 0 0 -benchmarkconfig -benchmarkscript "
+      "Scripts\\Campaigns\\Benchmark\\Run.zco");
+  ASSERT_EQ(s.nResult, 1);
+  EXPECT_EQ(s.nWidth, 640);
+  EXPECT_EQ(s.nHeight, 480);
+  EXPECT_EQ(s.bFullScreen, 0);
+  EXPECT_EQ(g_Benchmark.bConfigRequested, 1);
   EXPECT_FALSE(IsBenchmarkActive());
-  // The mode preset applies to the run: windowed 800 x 600, medium details.
-  ResetBenchmark();
-  int32_t w = 1024, h = 768, f = 1;
-  ASSERT_EQ(BenchmarkStartup(&w, &h, &f, "-benchmarkmode 800 600 0 1 0 -benchmarkscript Scripts\\Campaigns\\Benchmark\\Run.zco",
-                             nullptr),
-            1);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(f, 0);
+}
+
+// The mode preset applies to the run: windowed 800 x 600, medium details.
+TEST_F(BenchmarkStart, ModePresetAppliesToTheRun) {
+  const Startup s = Start("-benchmarkmode 800 600 0 1 0 -benchmarkscript Scripts\\Campaigns\\Benchmark\\Run.zco");
+  ASSERT_EQ(s.nResult, 1);
+  EXPECT_TRUE(IsBenchmarkActive());
+  EXPECT_EQ(s.nWidth, 800);
+  EXPECT_EQ(s.nHeight, 600);
+  EXPECT_EQ(s.bFullScreen, 0);
   EXPECT_EQ(g_Benchmark.nDetailLevel, 1);
   EXPECT_EQ(g_Benchmark.bShadows, 1);
   EXPECT_EQ(g_Benchmark.bWaterReflections, 0);
-  // The mode alone changes nothing of the caller's.
-  ResetBenchmark();
-  w = 1024, h = 768, f = 1;
-  EXPECT_EQ(BenchmarkStartup(&w, &h, &f, "-benchmarkmode 640 480 0 9 0", nullptr), 1);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(g_Benchmark.nDetailLevel, 2);  // clamped
+}
+
+// The mode alone changes nothing of the caller's and starts no run; its
+// detail level is still taken.
+TEST_F(BenchmarkStart, ModeAloneKeepsTheCallersMode) {
+  struct Case {
+    const char* line;
+    int32_t level;
+  } cases[] = {
+      {"-benchmarkmode 640 480 0 0 0", 0},
+      {"-benchmarkmode 640 480 0 2 0", 2},
+      {"-benchmarkmode 640 480 0 9 0", 2},  // clamped
+  };
+  for (const Case& c : cases) {
+    const Startup s = Start(c.line);
+    EXPECT_EQ(s.nResult, 1) << c.line;
+    EXPECT_EQ(s.nWidth, 1024) << c.line;
+    EXPECT_EQ(s.nHeight, 768) << c.line;
+    EXPECT_EQ(s.bFullScreen, 1) << c.line;
+    EXPECT_EQ(g_Benchmark.nDetailLevel, c.level) << c.line;
+    EXPECT_FALSE(IsBenchmarkActive()) << c.line;
+  }
 }
 
 // The loop's frames from the tick the measuring started; the game's end takes
